EngMultiByteToWideChar and EngWideCharToMultiByte give a caller no way to learn how large a destination must be, so callers have to allocate for the worst case. A call with a null destination of zero bytes should return the bytes a complete conversion needs, or -1 on failure.

Both functions hand their arguments straight to MultiToWideBytes and WideToMultiBytes, with no separate treatment of a null destination. Those helpers probably keep just what fits in the destination, so a null destination of zero bytes yields 0 for any text that converts. That answer is useless to a caller that wants to size a buffer. The driver code works around this by passing a destination of twice the source count. MultiByteToWideChar and WideCharToMultiByte already answer a size query when their output count is 0, so the engine's calls can offer the same with their own unit, bytes.

I answer the query in the two exported functions and not in the helpers. EngMultiByteToUnicodeN stores its count through BytesInUnicodeString, and it probably shares MultiToWideBytes. A caller would read that count as bytes written, so a size there would mislead. Asking the platform for the count directly also avoids converting the text into a temporary buffer just to measure it.

The query needs a null destination, a zero destination size, a non-null source and at least one source unit. Everything else goes on to the helpers as it does today, including an empty source, a negative count and a null source. For wide output the platform returns UTF-16 units, so I double them, and above 0x3FFFFFFF units the doubled value would not fit in an INT, so the answer is -1. For wide input I halve the byte count, so an odd trailing byte is ignored. A platform result of 0 means failure and becomes -1, which covers an unknown code page such as 12345.

With code page 1252, a null destination of 0 bytes and the three source bytes "abc", the result today is probably 0, and it becomes 6. With code page 936 and two Chinese characters in 4 source bytes, the multibyte query probably gives 0 today and returns 4 afterwards. A test should pin both sizes, the -1 for an unknown code page, and 0 for an empty source. It should also check that a non-null destination of zero bytes still gets what it gets today. Existing callers should see no difference, because their destination size is zero only when the source is empty too.

@@ -68,11 +68,25 @@
 // Both sizes are in bytes, unlike MultiByteToWideChar, which counts its output in wide characters.
 INT EngMultiByteToWideChar(UINT CodePage, LPWSTR WideCharString, INT BytesInWideCharString, LPSTR MultiByteString,
                            INT BytesInMultiByteString) {
+  // A null destination of zero bytes asks for the size: the bytes that the whole conversion needs, or
+  // -1 when the source does not convert or the size does not fit an INT.
+  if (WideCharString == nullptr && BytesInWideCharString == 0 && MultiByteString != nullptr &&
+      BytesInMultiByteString > 0) {
+    const int units = MultiByteToWideChar(CodePage, 0, MultiByteString, BytesInMultiByteString, nullptr, 0);
+    return units <= 0 || units > 0x3FFFFFFF ? -1 : units * 2;
+  }
   return MultiToWideBytes(CodePage, WideCharString, BytesInWideCharString, MultiByteString, BytesInMultiByteString);
 }
 
 INT EngWideCharToMultiByte(UINT CodePage, LPWSTR WideCharString, INT BytesInWideCharString, LPSTR MultiByteString,
                            INT BytesInMultiByteString) {
+  // The same size query; a source of one byte holds no unit and is left to the conversion below.
+  if (MultiByteString == nullptr && BytesInMultiByteString == 0 && WideCharString != nullptr &&
+      BytesInWideCharString > 1) {
+    const int needed = WideCharToMultiByte(CodePage, 0, WideCharString, BytesInWideCharString / 2, nullptr, 0,
+                                           nullptr, nullptr);
+    return needed <= 0 ? -1 : needed;
+  }
   return WideToMultiBytes(CodePage, WideCharString, BytesInWideCharString, MultiByteString, BytesInMultiByteString);
 }
 
